The keyboard tests for the Datei menu open a recent file only by the digit 1, the newest. If the digit 2 opened the newest file as well, no row would fail. Add a row in which 2 opens the file saved before the newest.

The recent-files row types Key_Z and Key_1 into the menu and is satisfied once Edit_n shows "35". That proves the submenu can be reached by keys and that its first entry works. It says nothing about whether a digit belongs to its own entry. If every entry were wired to the newest file, or if the second had no digit of its own, this row would still pass, and a keyboard user would get the wrong lesson file or none.

The new row needs two lesson files in a known order. It saves n = 35 first and n = 40 second, then opens the menu with F10 and types Key_Z and Key_2. Dokument keeps the recent files newest first, so 1 stands for n40.quorvel and 2 for n35.quorvel. Before the menu opens, Edit_n shows "40", so the expected "35" can only come from the older file. With Key_1 the same steps would leave "40" and the row would fail, which is exactly the difference it has to pin down.

Typing n and saving happens twice, so I put those steps into a small function beside Dateimenue, which takes the path and the text for n. It sets the focus to Edit_n itself, because the Tab after the first entry has moved the focus on. It also asserts that Speichern_unter succeeds, so a failed save is reported where it happens. The existing row for the digit 1 stays as it is, and its check keeps its exact meaning.

The second save leaves no unsaved changes, so opening the older file should raise no question, and the row sets no answer for one. The recorder answers Abbrechen by default, so an unexpected question would keep "40" and fail the row as well. Both files lie in the test's temporary folder and still exist when the menu opens. The lambda for the outcome only reads Edit_n, as the row before it does, and nothing outside the tests has to change.

@@ -80,6 +80,16 @@
     std::function<bool(TForm1&, Rekorder&)> Gewirkt;
 };
 class Dateimenue : public Tastaturtest, public ::testing::WithParamInterface<Menuefall> {};
+
+// Types n into its field and saves the inputs as the lesson file Datei.
+void Mit_n_speichern(TForm1& f, Rekorder& r, const QString& Datei, const QString& n) {
+    r.Speichern_Datei = Datei;
+    f.Edit_n->setFocus();
+    f.Edit_n->selectAll();
+    QTest::keyClicks(f.Edit_n, n);
+    QTest::keyClick(f.Edit_n, Qt::Key_Tab);
+    ASSERT_TRUE(f.Aufgabe().Speichern_unter());
+}
 
 TEST_P(Dateimenue, MitTasten) {
     const Menuefall& m = GetParam();
@@ -148,6 +158,16 @@
                   },
                   {Qt::Key_Z, Qt::Key_1},
                   [](TForm1& f, Rekorder&) { return f.Edit_n->text() == "35"; }},
+        // Each digit opens its own file: 2 the one saved before the newest.
+        Menuefall{"Zweitneueste_Datei_mit_Ziffer",
+                  [](TForm1& f, Rekorder& r, QTemporaryDir& d) {
+                      Mit_n_speichern(f, r, d.filePath("n35.quorvel"), "35");
+                      Mit_n_speichern(f, r, d.filePath("n40.quorvel"), "40");
+                      f.Edit_n->setFocus();
+                      QTest::keyClick(f.Edit_n, Qt::Key_F10);
+                  },
+                  {Qt::Key_Z, Qt::Key_2},
+                  [](TForm1& f, Rekorder&) { return f.Edit_n->text() == "35"; }},
         Menuefall{"Bildschirmleser_zeigt_das_Menue",
                   [](TForm1& f, Rekorder&, QTemporaryDir&) {
                       QAccessibleInterface* k = QAccessible::queryAccessibleInterface(f.SpeedButton_Datei);
